When a sweep cycle finds nothing due, nearly all of its work is the pass over the address table's list reply. Today that pass learns where each entry starts only from the length of the entry before it. On a large table the processor therefore waits on one entry's memory before it can start on the next, even though entries are normally all exactly one record long. Make the pass over such uniform replies cheaper. Results must stay exactly as they are: the tally, the position left behind, and the answer for malformed replies or entries of other lengths.

The scan walks a list reply one entry at a time. At the bottom of its loop it does `p += len`, where `len` was just loaded from the entry at `p`. The address of each entry is therefore a function of a value read from the previous one. The comment above the scan says that every instruction of the loop is paid for each entry of every cycle, and the code is already trimmed with that in mind. What the trimming does not address is this chain of dependent loads.

The chain matters because entries are 120 bytes long, so nearly every step touches a new cache line. When a line is not in cache, the processor cannot compute the next entry's address until the length arrives, unless the hardware prefetcher has guessed the stride. On a big table with nothing due, which is the common cycle, that wait is probably a larger share of the time than the comparisons.

The lengths carry almost no information in practice. `ENTRY_RECORD_SIZE` is the size of the entry record in both kernel layouts, and a listing probably consists of entries of exactly that length. The contract still allows longer entries, so I cannot assume the stride. I can, however, check it for several entries at once, at fixed offsets, so that none of those loads depends on another.

So I take entries in blocks of four. `block_of_records` reads the four length fields at 120-byte steps, XORs each with `ENTRY_RECORD_SIZE` and ORs the differences together. A zero result means that all four entries are exactly one record long and lie where the fixed offsets say. `read_block` then gathers the earliest expiry among the entries whose key is nameable, and counts the others as unremovable.

If the earliest expiry in a block is not past `now`, no entry in the block is due. The block can then be folded into the existing locals in one step: `next` takes the minimum, `unremovable` grows by the block's count, and `p`, `spare` and `left` move by a whole block. Otherwise I leave the block loop without changing any of those locals, and the existing one-by-one loop starts at the first entry of that block. Only that loop sets `found` or clears `well_formed`, so there is still a single place that decides where the scan stops and why.

I considered locating the due or malformed entry inside the block code itself. That would duplicate the stopping rules, including the ordering between a due entry and a bad length later in the same block. Handing the block back costs at most one repeated read of four entries per call. I also considered a bare prefetch hint at the next expected address, but it leaves the address chain in place and ties the code to a prefetch distance that needs tuning.

The bounds need care, because `spare` is the room left in the reply beyond one more record. Four records fit when `spare` is at least `BLOCK_SIZE - ENTRY_RECORD_SIZE`, which is 360. That test comes before `block_of_records` in the loop condition, so no length is read outside the reply. A position beyond the end of the reply gives a negative `spare`, so no block is tried, and the one-by-one loop rejects it at its `spare < 0` check as it does now.

Take ten entries of 120 bytes each with nameable keys, a reply of 1200 bytes scanned from offset 0, `now` at 1000 and every expiry at 2000. At present the loop makes ten dependent steps and ends at index 10 and offset 1200, with ten entries counted and 2000 as the next expiry. With blocks, `spare` starts at 1080 and goes to 600 and then 120, while `left` goes from 10 to 6 and then 2. The last two entries go one by one, and the position and tally come out the same.

Now let the entry at index 5 expire at 900. Today the scan stops there with offset 600, six entries counted and one due. In the new form the first block passes, and the second has 900 as its earliest expiry, so it is handed back whole. The single loop passes index 4 and stops at index 5, with the same offset and the same counts. Had the block been counted before the test, index 4 would have been counted twice, which is why the break precedes every update.

`NO_NEXT` gains a second use as the earliest expiry of a block with nothing removable. Since it lies above every 32-bit expiry, it changes nothing when folded into `next`. If `now` were itself beyond that value, a block of only unremovable entries would look due and the scan would carry on one by one. That loses speed but not correctness, because the single loop judges each entry on its own. The comparison stays strict, as in `sweep_past`, so an expiry equal to `now` is not due in either path.

Once a block fails a check, I do not try blocks again within the same call. Retrying after each single step would add work to every entry of a listing whose entries are all longer than one record, whereas now such a listing pays for one failed check per call. A call that resumes after a due entry starts with blocks again. When due entries are dense, each call may read a few entries twice, but acting on a due entry probably costs far more than that.

The listing code returns false as soon as `sweep_scan` does, so the answer for a malformed reply must not shift by even one entry. Tests should compare the tally and the position against an entry-by-entry model for counts on both sides of a multiple of four. They should put a due entry, a longer entry, a too-short length and a truncated end at each place within a block. It is also worth covering a block of only unremovable keys, and a start index that is not a multiple of four. The speed gain itself still has to be measured on a table larger than the cache.

@@ -12,13 +12,18 @@
 
 constexpr size_t ENTRY_LENGTH_AT = offsetof(ipfw_obj_tlv, length);
 constexpr size_t ENTRY_VALUE_AT = 56;
+// The entries the scan takes together where each is exactly one record
+// long, and the bytes they lie in.
+constexpr uint32_t BLOCK_ENTRIES = 4;
+constexpr uint32_t BLOCK_SIZE = BLOCK_ENTRIES * ENTRY_RECORD_SIZE;
 static_assert(sizeof(fw15::ipfw_obj_tentry) == ENTRY_RECORD_SIZE &&
               sizeof(fw14::ipfw_obj_tentry) == ENTRY_RECORD_SIZE);
 static_assert(offsetof(fw15::ipfw_obj_tentry, v) == ENTRY_VALUE_AT &&
               offsetof(fw14::ipfw_obj_tentry, v) == ENTRY_VALUE_AT);
 static_assert(offsetof(fw15::ipfw_obj_tentry, head) == 0 && offsetof(fw14::ipfw_obj_tentry, head) == 0);
 
-// No expiry ahead yet: above every 32-bit one.
+// No expiry ahead yet, in the scan so far or in a block (none of its
+// entries is removable): above every 32-bit one.
 constexpr uint64_t NO_NEXT = uint64_t{1} << 32;
 
 template <typename T>
@@ -28,14 +33,51 @@
   return v;
 }
 
+// Whether each entry of the block at p is exactly one record long by its
+// own length, so that they lie one record apart. The lengths are read at
+// fixed places: no read waits on another.
+bool block_of_records(const uint8_t* p) {
+  uint32_t differing = 0;
+  for (uint32_t at = 0; at < BLOCK_SIZE; at += ENTRY_RECORD_SIZE) {
+    differing |= load<uint32_t>(p + at + ENTRY_LENGTH_AT) ^ ENTRY_RECORD_SIZE;
+  }
+  return differing == 0;
+}
+
+// What the scan needs to know of a block to pass over it whole.
+struct block_reading {
+  uint64_t earliest;  // the least expiry of its removable entries, or NO_NEXT
+  uint32_t unremovable;
+};
+
+// Reads the block at p, whose entries are each one record long.
+template <typename Field>
+block_reading read_block(const uint8_t* p, uint32_t value_at) {
+  block_reading b = {NO_NEXT, 0};
+  for (uint32_t at = 0; at < BLOCK_SIZE; at += ENTRY_RECORD_SIZE) {
+    const uint8_t* entry = p + at;
+    if (sweep_key_nameable_at(entry)) {
+      b.earliest = std::min<uint64_t>(b.earliest, load<Field>(entry + value_at));
+    } else {
+      b.unremovable++;
+    }
+  }
+  return b;
+}
+
 // The scan with the expiry a Field at value_at of each entry. Every
-// instruction of the loop is paid for each entry of every cycle, so it is
-// kept lean: the tally is kept in locals and written back once, at the
+// instruction of its loops is paid for the entries of every cycle, so they
+// are kept lean: the tally is kept in locals and written back once, at the
 // end; the entries left are counted down; and of the room left in the
 // reply only what lies past one more entry record is kept (spare), so that
 // an entry fits when spare is not negative and its own length is within
 // spare plus one record (a length below one record wraps around as
 // unsigned and fails the same test).
+//
+// Entries are taken a block at a time as long as each of the block is one
+// record long and none is due. From the first block that is otherwise on,
+// they are taken one by one; only that loop stops at an entry, due or
+// ill-formed.
 template <typename Field>
 bool scan(const uint8_t* reply, uint64_t reply_len, uint32_t count, uint32_t value_at, sweep_cycle* c,
           reply_position* at) {
@@ -49,6 +91,17 @@
   uint64_t next = c->tally.has_next ? c->tally.next_expiry : NO_NEXT;
   bool well_formed = true;
   bool found = false;
+  // A block fits when spare holds its records past the first. One with a
+  // due entry is left uncounted, for the loop below to find the entry.
+  while (left >= BLOCK_ENTRIES && spare >= int64_t{BLOCK_SIZE - ENTRY_RECORD_SIZE} && block_of_records(p)) {
+    const block_reading b = read_block<Field>(p, value_at);
+    if (now > static_cast<int64_t>(b.earliest)) break;
+    next = std::min(next, b.earliest);
+    unremovable += b.unremovable;
+    p += BLOCK_SIZE;
+    spare -= BLOCK_SIZE;
+    left -= BLOCK_ENTRIES;
+  }
   for (; left != 0; left--) {
     if (spare < 0) {
       well_formed = false;
@@ -69,6 +122,7 @@
     } else {
       unremovable++;
     }
+    // The next entry's place waits on this one's length, unlike in a block.
     p += len;
     spare -= len;
   }
